When the service folder's statistics go wrong, nobody can find out why. A failed write of stats.txt is ignored, exceptions while counting or writing are swallowed, a file whose size cannot be read is still counted with 0 bytes, and taking more from an existing total than it holds silently keeps the old number. Please have each of these cases leave a message on the standard error stream that names the affected file, folder or total and gives the reason. Statistics must still never fail a backup, and the resulting counts should stay exactly as they are today.

The statistics code treats its own failures as unimportant, which is right for the backup but leaves nothing to diagnose with. In `updateStats` the result of `StatsFile::write(root, text)` is discarded, and the next statements clear `m_statsChanged` and reset `m_pendingStats`. When the write fails, that file's count is therefore gone, because the next update starts again from the old file. The `catch` block below it holds only a comment, so an exception disappears just as completely.

`writePendingStats` does look at the result of its write, but only to decide whether `m_statsChanged` may be cleared. A failed write leaves the flag set, and the counts are tried again at the next rewrite of the catalogue. That is sensible, but if every attempt fails, the run ends with an outdated file and no hint of it. Its `catch` block is silent as well.

Two quieter cases distort the numbers without any failure being noticed. `storedSize` returns 0 both when `lstat` fails and when the path is not a regular file, so a missing file and an empty one look the same to the caller. In `updateStatValues`, a sum below zero is replaced by the old value. That rule is deliberate, but it fires only when the totals and the folder already disagree, which is exactly the moment a maintainer wants to hear about.

I want one small reporting function in the anonymous namespace that prints the problem, the path and the reason to `stderr`. I prefer `std::fprintf` to a stream or a concatenated string because it is called from `catch` blocks. It takes C strings for the problem and the reason and builds no `std::string` of its own, so it can be `noexcept` and cannot turn a swallowed failure into a new one. One call per message should also keep messages from different threads in one piece. The alternative of returning a status from `updateStats` would change a public signature, and its callers have nothing useful to do with the answer.

Take the text `IMAGES.SIZE=5;` and a count of -10 for `IMAGES.SIZE`. Today the sum is -5, so `value` becomes 5 and the text comes back as it was, without a word. With the change the returned text is still `IMAGES.SIZE=5;`, but standard error receives `stats.txt: IMAGES.SIZE holds 5, adding -10 would go below zero; it is left at 5`. With a count of -3 the sum is 2, the pair becomes `IMAGES.SIZE=2;`, and no message appears either before or after.

For `storedSize`, a path that does not exist gives 0 today and still gives 0, now with the system's text for `errno`. To give an accurate reason I have to split the combined condition, since `errno` means something only when `lstat` itself failed. A directory or symbolic link gets the fixed reason "not a regular file" instead. An empty regular file passes both checks and returns its size of 0 without a message, so the two kinds of zero can finally be told apart.

In `writePendingStats` the root has to be declared before the `try` so that the `catch` block can name the folder. If the exception comes before the root is read, the message shows an empty path, which I accept because the reason is still there. An empty root continues to write nothing and stays quiet. A persistent failure repeats its message at each attempt. I leave it that way, because suppressing repeats would need extra state and could hide a second, later failure.

Tests should pin that results do not move: the existing expectations on `updateStatValues` must hold unchanged, including the case where the old value is kept. New ones can capture standard error and check that the over-large subtraction names the pair, that counting a missing file names its path, and that an ordinary update prints nothing. A root that cannot be written to should produce a message from `updateStats` on a statistics-only server, with the call still returning normally. I would match on the pair name or path and not on the system's error text, which varies between platforms.

@@ -7,8 +7,11 @@
 #include "plugincore/StatsFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,11 +22,29 @@
 const char* const kThumbnailToken = "26721A28-718C-4796-A52E-13C0E252F97C_Thumbnail";
 const char* const kResourcesToken = "16DC0EF4-CDCC-4265-A24B-25870C3C5539_Resources";
 
-// The size of the file as stored (encrypted on a protected drive); 0 when
-// there is no regular file at the path.
+// Says on the standard error stream why the statistics may not match the
+// folder. Allocates nothing and never throws, so it serves in a catch block.
+void reportStatsProblem(const char* problem, const std::string& path, const char* reason) noexcept {
+    std::fprintf(stderr, "stats.txt: %s: \"%s\": %s\n", problem, path.c_str(), reason);
+}
+
+const char* countingProblem(bool isFileDeleted) noexcept {
+    return isFileDeleted ? "counting a file out failed" : "counting a file in failed";
+}
+
+// The size of the file as stored (encrypted on a protected drive); 0, with
+// a report, when there is no regular file at the path.
 std::int64_t storedSize(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        reportStatsProblem("a file is counted with size 0", path, reason.c_str());
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportStatsProblem("a file is counted with size 0", path, "not a regular file");
+        return 0;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -98,6 +119,11 @@
     // Counting out more than the pair holds leaves it as it was; a count
     // never goes below zero.
     const std::int64_t value = sum >= 0 ? sum : std::max<std::int64_t>(old, 0);
+    if (sum < 0) {
+        std::fprintf(stderr, "stats.txt: %s holds %lld, adding %lld would go below zero; it is left at %lld\n",
+                     dataType.c_str(), static_cast<long long>(old), static_cast<long long>(count),
+                     static_cast<long long>(value));
+    }
     std::string out = text;
     out.replace(at, semicolon - at, key + std::to_string(value));
     if (!closed) out += ';';
@@ -145,27 +171,35 @@
         *m_pendingStats = text;
         m_statsChanged = true;
         if (!m_statsInMemory) {
-            StatsFile::write(root, text);
+            if (!StatsFile::write(root, text))
+                reportStatsProblem(countingProblem(isFileDeleted), filePath, "the statistics could not be written");
             m_statsChanged = false;
             // The next update reads the file again, as another server may
             // count into it too.
             m_pendingStats.reset();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The statistics are a summary for the application; a failure to
-        // keep them never fails the file operation.
+        // keep them is reported and never fails the file operation.
+        reportStatsProblem(countingProblem(isFileDeleted), filePath, failure.what());
     }
 }
 
 void PluginChannelServer::writePendingStats() {
+    std::string root;
     try {
         std::lock_guard lock(StatsFile::updateMutex());
         if (!m_statsChanged || !m_pendingStats) return;
-        const std::string root = pluginRoot();
+        root = pluginRoot();
+        if (root.empty()) return;
         // A failed write is tried again at the next rewrite of the catalogue.
-        if (!root.empty() && StatsFile::write(root, *m_pendingStats)) m_statsChanged = false;
-    } catch (const std::exception&) {
-        // As for the updates: the statistics never fail the run.
+        if (StatsFile::write(root, *m_pendingStats))
+            m_statsChanged = false;
+        else
+            reportStatsProblem("writing the run's counts failed", root, "the statistics could not be written");
+    } catch (const std::exception& failure) {
+        // As for the updates: reported, and the statistics never fail the run.
+        reportStatsProblem("writing the run's counts failed", root, failure.what());
     }
 }
 
